The disc probe can list a directory and look a file up, but it has no way to show what a sector of the image holds. Someone checking a dump has to open the image in a hex editor and work out its sector layout by hand.

Add a repeatable `--sector LBA` option that prints the 2,048 bytes of user data of that sector in hex and as text, in the usual "key: value" lines. A sector that cannot be read should be reported with the reason, where one is known, and give exit status 1. A malformed number is a usage error.

The probe takes `--no-crc`, `--ls DIR` and `--find PATH`, and the two options with values collect their arguments into `listings` and `lookups`. Both are about names in the ISO 9660 file system. Passing `--sector 16` today falls through to the unknown-option branch, so the tool prints its usage text and returns 2. That leaves no way to ask what bytes sit at a given LBA, although that is a natural next question when a volume header or a directory looks wrong.

The tool exists to show what the runtime sees, so the bytes should come through the same reader. `ISOReader` offers `ReadSector`, which gives the 2,048 bytes of user data, and `ReadRawSector`, which gives the whole 2,352-byte sector. I choose the first, because user data is what the file system is made of and it means the same thing for images with 2,048-byte and 2,352-byte sectors. A raw dump would raise the question of what the sync and header bytes should be for an image that does not store them.

An alternative is an option that extracts a file from the image. That would need an output path and rules for overwriting, and it would still not help with a sector that belongs to no file, such as a volume descriptor. Printing to standard output keeps the tool a pure reader and keeps its output to one "key: value" per line.

Each sector becomes 128 lines of 16 bytes, all under the key `sector`. A line carries the LBA, the offset into the user data as three hex digits, the bytes, and the same bytes as text with a dot for anything outside printable ASCII. The last offset is `7f0`, so three digits are always enough. Repeating the LBA on every line keeps the output easy to filter when several sectors are requested.

The number needs strict parsing, because a misread LBA would silently dump the wrong sector. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. It accepts neither a minus sign for an unsigned type nor leading blanks, and it reports a value that does not fit. So `0x10`, `-1`, `16k`, an empty string and `4294967296` are all refused. The check happens in the argument loop, so a bad number returns 2 through `usage` before the image is touched.

Take `--sector 16` on an ordinary single-track ISO 9660 image, where LBA 16 holds the primary volume descriptor. At present it ends with "unknown option --sector" and status 2. With the option in place, the first line for that sector starts with `sector: 16 000 01 43 44 30 30 31 01`, and its text column starts with `.CD001.`. By contrast, `--sector 0x10` gives "not a sector number: 0x10" and still returns 2.

Two kinds of failure need different wording. An LBA at or beyond `GetSectorCount()` is a mistake in the request, so it is reported as "past the last sector", and no read is attempted. For an LBA inside the image whose read fails, `DamagedHunk()` gives the reason when a compressed image did not decode, and an empty string otherwise. I check the range first because `DamagedHunk()` describes the last hunk that failed, and an earlier failure should not be blamed for an LBA that does not exist. When there is no reason to give, the `unreadable` line holds just the number.

An unreadable sector sets `status` to 1 and the loop goes on, so the remaining requested sectors are still printed. The loop just before the final `return status` already sets the same value without stopping. The comment at the top mentions status 1 only for an image that does not mount, which is already incomplete, so it should now cover a failed `--find` and a failed `--sector` as well. The synopsis in that comment and the one `usage` prints both need the new option.

Sectors are printed after everything the tool prints today, in the order they were requested. Runs without `--sector` therefore keep their output, and the arguments of `--ls` and `--find` are collected as before. How `ReadSector` treats a sector of an audio track still has to be checked; whichever way it answers, the probe shows either the bytes or an `unreadable` line.

A test should pin down the line format on a small image with known bytes, including the last row at `7f0`. It should also request the last valid LBA and the one after it, expecting a dump for the first, `unreadable` with "past the last sector" for the second, and status 1 overall. The malformed numbers above should each return 2, as should `--sector` with no value after it.

@@ -1,14 +1,18 @@
 // corvane_disc_probe: prints what the runtime sees in a disc image, one "key: value" per line.
 //
-//   corvane_disc_probe [--no-crc] [--ls DIR]... [--find PATH]... IMAGE
+//   corvane_disc_probe [--no-crc] [--ls DIR]... [--find PATH]... [--sector LBA]... IMAGE
 //
 // IMAGE may be a cue sheet, a track file, a single image or a CHD. --ls lists a directory of the
 // ISO 9660 file system ("" is the root), --find looks a file up the way the runtime does.
-// Exit status: 0 when the image mounts, 1 when it does not, 2 on a usage error.
+// --sector dumps the 2,048 bytes of user data of a sector; LBA 0 is the first one in the image.
+// Exit status: 0 when the image mounts, 1 when it does not or when a --find or --sector fails,
+// 2 on a usage error.
 #include "media/disc/disc_identity.h"
 #include "media/disc/disc_path_resolution.h"
 #include "media/disc/iso_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +29,33 @@
                 e.is_directory ? "dir" : "file");
 }
 
+// 16 bytes to a line: the LBA, the offset into the user data, the bytes in hex and as text.
+void print_sector(uint32_t lba, const uint8_t* data) {
+    constexpr uint32_t kRowBytes = 16;
+    for (uint32_t row = 0; row < PS1::kUserDataBytes; row += kRowBytes) {
+        std::string hex, text;
+        for (uint32_t i = row; i < row + kRowBytes; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02x ", data[i]);
+            hex += byte;
+            text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+        }
+        std::printf("sector: %u %03x %s%s\n", lba, row, hex.c_str(), text.c_str());
+    }
+}
+
+// The whole of `text` must be a decimal number that fits an LBA.
+bool parse_lba(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 int usage(const std::string& problem = "") {
     if (!problem.empty()) std::fprintf(stderr, "corvane_disc_probe: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: corvane_disc_probe [--no-crc] [--ls DIR]... [--find PATH]... IMAGE\n");
+                 "usage: corvane_disc_probe [--no-crc] [--ls DIR]... [--find PATH]... "
+                 "[--sector LBA]... IMAGE\n");
     return 2;
 }
 
@@ -37,14 +64,22 @@
 int main(int argc, char** argv) {
     bool crc = true;
     std::vector<std::string> listings, lookups;
+    std::vector<uint32_t> sectors;
     std::string image;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-crc") {
             crc = false;
-        } else if (arg == "--ls" || arg == "--find") {
+        } else if (arg == "--ls" || arg == "--find" || arg == "--sector") {
             if (i + 1 >= argc) return usage("option " + arg + " needs a value");
-            (arg == "--ls" ? listings : lookups).push_back(argv[++i]);
+            const std::string value = argv[++i];
+            if (arg == "--sector") {
+                uint32_t lba = 0;
+                if (!parse_lba(value, lba)) return usage("not a sector number: " + value);
+                sectors.push_back(lba);
+            } else {
+                (arg == "--ls" ? listings : lookups).push_back(value);
+            }
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             return usage("unknown option " + arg);
         } else if (!image.empty()) {
@@ -102,5 +137,16 @@
             status = 1;
         }
     }
+    for (const uint32_t lba : sectors) {
+        const bool on_disc = lba < reader.GetSectorCount();
+        uint8_t data[PS1::kUserDataBytes];
+        if (on_disc && reader.ReadSector(lba, data)) {
+            print_sector(lba, data);
+        } else {
+            const std::string why = on_disc ? reader.DamagedHunk() : "past the last sector";
+            print("unreadable", std::to_string(lba) + (why.empty() ? "" : " " + why));
+            status = 1;
+        }
+    }
     return status;
 }
